The tables that describe these CNAB 400 return readers are taken on trust. A field that runs past position 400 or into its neighbour, a motive area that does not divide into whole codes, a credit rule that contradicts its date field, bank codes that disagree or a settlement number repeated in its list all compile cleanly. The mistake then shows only as wrong data in imported return items. We want the build to refuse any table in this file with such a contradiction, and to say what is wrong. What the readers import today must not change.

Each reader here is a `Descritor`: a set of positions, widths, rules and occurrence lists that one engine interprets. The tables are plain `constexpr` aggregates, so the compiler checks only that the member names and types are right. Whether the values make sense together is checked nowhere in these definitions. For this file the values are the logic, so a slip in one of them is a logic bug that builds without a warning.

What makes such a slip costly is how quietly it fails. A return line is a run of characters, and any position inside it yields something. A motive area that is one character too wide still gives text, and a credit date taken from the wrong columns may still look like a date. Some of these cases are probably reported as invalid fields during an import, but by then the reader is already in use.

Two examples show it. One table has `.areaMotivos = {334, 61}`, which covers positions 334 to 394, and the sequence number defaults to `{395, 6}`. If the width were typed as 62, the area would end at 395 and swallow the first digit of the sequence. As the code stands, that compiles, and a "1" in position 395 would probably be taken for a 62nd error flag. With the check, `sobrepoe` finds that the two fields share position 395 and the build stops with "campos sobrepostos".

The second example is the table with `.largura = 3`. The default width in `Descritor` is 2, so forgetting that line is an easy mistake. A three-character area holding "012" would then be cut from the left into "01" and "2", and neither is the bank's code. Today this builds. Under the new rule, 3 modulo 2 is 1, so the constant evaluation throws and the table is refused. With the line in place, 3 modulo 3 is 0 and the table passes.

The program already has a convention for this. The remittance records are built by `consteval` functions that throw a string literal when fields leave a gap or overlap, which turns a bad table into a compile error. I follow the same idiom with `conferido`, a `consteval` function that takes a `Descritor`, checks it and returns it unchanged. Nothing of it survives into the running program.

I considered checking when a reader is constructed or when a file is imported, but both come too late. All the values are known to the compiler, and a runtime failure would hit a user with a return file in hand. I also considered a block of `static_assert` lines after the tables. It would work, but it separates the check from the definition and reports only that a condition is false. Wrapping each definition puts the error at the table concerned, with the message from the `throw` that was reached.

The checks cannot simply demand that all fields be disjoint, because some are meant to share characters. The account key and the title key are parts of the control number, and `seuNumero` defaults to the whole of it. The company code and the company identification may be the same columns read for two purposes. So I keep a list of ten fields that must be disjoint from one another, starting with `controle`, and treat the others separately.

The three company fields may coincide with each other, but none of them may touch any of the ten. `seuNumero` is accepted when it lies inside `controle`, and otherwise it must stay clear of all ten. `chaveConta` and `chaveTitulo` must lie inside `controle` and must not overlap, since a digit read into both keys would corrupt both.

A field with width 0 means that the layout has no such field, so an empty `Trecho` has to pass. I accept it only when its position is 0 too, because a position without a width is almost certainly an unfinished entry. A field that is present must fit within positions 1 to 400, which also rejects position 0 with a width.

The rules also have to agree with the fields they need. `RegraCredito::Movimento` takes the credit date from the movement date, so a `dataCredito` beside it would be dead, while the other two credit rules need that field. In the same way, `RegraEmpresa::Numero` needs `codigoEmpresa`, and no other company rule uses it. Date fields must be 6 or 8 characters wide, because those are the only two date formats the field conversion knows.

The occurrence lists have a trap of their own: a 0 ends the list. An entry after a 0 would probably never be looked at, so an occurrence meant to settle titles would leave them open. `confereOcorrencias` refuses that, along with repeated numbers and numbers above 99, which cannot appear in a two-character occurrence field. A list that uses all ten slots, such as `{6, 7, 15, 16, 31, 32, 33, 36, 38, 39}`, has no terminating 0 and must stay valid. An empty `ocorrenciasMotivos` is valid too, since it means that motives are read for all occurrences, but an empty `liquidacao` is refused.

The three bank codes must be one positive number. The readers in this file each serve a single bank, so a difference between `bancoNome`, `bancoTitulo` and `bancoConta` could only be a copying mistake. This is why the function belongs beside these tables and not with the shared `Descritor`: readers elsewhere may use `kBancoDoRetorno`, which is -1, or look titles up under another bank.

The variant built with `membro` needs the check as well. It starts from a base that has been checked, but its lambda may change any member. I therefore pass the result of `membro` through `conferido`. Its only change today is `dataOperacao`, so it passes as its base does. The check returns its argument unmodified, so no position, rule or text that a reader uses changes, and the existing import tests should give the same results.

There is a limit worth stating. The check proves that a table is consistent, not that it matches the bank's manual: a nosso número moved by one column into unused space still compiles. Import tests with sample lines remain the way to pin down actual positions. For the check itself, the useful trial is to break one table at a time, for example with the width of 62 or the missing `largura`, and confirm that the build fails with the expected message. The fact that the nine real tables compile pins the other side, namely that the rules are not too strict.

@@ -3,13 +3,92 @@
 // where the bank's number, the credit date and the motives sit: Citibank (the title key taken from
 // the file), BIC, Pine, Unibanco and Prosper; HSBC (one code, described on settlements), Rural (a
 // block of error flags) and Safra (one three-digit rejection code). None of them reads a header.
+// Every description goes through conferido(), so one that contradicts itself does not compile.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/detalhe400.hpp"
 
 namespace quelvora::cnab::retorno::detalhe400 {
 namespace {
 
-constexpr Descritor kCitibank{
+// The whole detail record.
+constexpr Trecho kRegistro{1, 400};
+
+consteval bool contido(Trecho t, Trecho em) {
+    return t.pos >= em.pos && t.pos + t.len <= em.pos + em.len;
+}
+
+consteval bool sobrepoe(Trecho a, Trecho b) {
+    return !a.vazio() && !b.vazio() && a.pos < b.pos + b.len && b.pos < a.pos + a.len;
+}
+
+// A field is absent (no position, no width) or lies inside the record.
+consteval void confereTrecho(Trecho t) {
+    if (t.vazio() && t.pos != 0) throw "campo com posicao e sem largura";
+    if (!t.vazio() && !contido(t, kRegistro)) throw "campo fora do registro";
+}
+
+// A list of occurrences: two-digit numbers, none repeated, zeros only after the last.
+template <std::size_t N>
+consteval void confereOcorrencias(const std::array<std::uint8_t, N>& lista) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lista[i] == 0) continue;
+        if (lista[i - 1] == 0) throw "ocorrencia depois do fim da lista";
+        for (std::size_t j = 0; j < i; ++j)
+            if (lista[j] == lista[i]) throw "ocorrencia repetida";
+    }
+    for (const std::uint8_t o : lista)
+        if (o > 99) throw "ocorrencia com mais de dois digitos";
+}
+
+// The description as it stands; fails to compile (a throw in a constant evaluation) when its
+// fields, rules and lists contradict one another.
+consteval Descritor conferido(const Descritor& d) {
+    if (d.bancoNome <= 0 || d.bancoTitulo != d.bancoNome || d.bancoConta != d.bancoNome)
+        throw "os codigos de banco nao sao um so";
+
+    // Fields that share no character with one another.
+    const std::array<Trecho, 10> proprios{d.controle,       d.nossoNumero, d.ocorrencia,  d.movimento,   d.despesa,
+                                          d.outrasDespesas, d.pago,        d.dataCredito, d.areaMotivos, d.linha};
+    for (std::size_t i = 0; i < proprios.size(); ++i) {
+        confereTrecho(proprios[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sobrepoe(proprios[i], proprios[j])) throw "campos sobrepostos";
+    }
+    // The company's fields may be the same characters read twice, but none of the above.
+    for (const Trecho e : {d.codigoEmpresa, d.identificacao, d.numeroConta}) {
+        confereTrecho(e);
+        for (const Trecho p : proprios)
+            if (sobrepoe(e, p)) throw "campo da empresa sobre outro campo";
+    }
+    // SEU_NUMERO is taken from the control number or from a place of its own.
+    confereTrecho(d.seuNumero);
+    if (!contido(d.seuNumero, d.controle))
+        for (const Trecho p : proprios)
+            if (sobrepoe(d.seuNumero, p)) throw "seu numero sobre outro campo";
+    if (!contido(d.chaveConta, d.controle) || !contido(d.chaveTitulo, d.controle))
+        throw "chave fora do numero de controle";
+    if (sobrepoe(d.chaveConta, d.chaveTitulo)) throw "chaves sobrepostas";
+
+    for (const Trecho t : {d.movimento, d.dataCredito})
+        if (!t.vazio() && t.len != 6 && t.len != 8) throw "data sem 6 nem 8 digitos";
+    if ((d.credito == RegraCredito::Movimento) != d.dataCredito.vazio())
+        throw "a regra do credito nao combina com o campo da data";
+    if ((d.empresa == RegraEmpresa::Numero) == d.codigoEmpresa.vazio())
+        throw "a regra da empresa nao combina com o campo do codigo";
+    if (d.motivos == RegraMotivos::Codigos && d.areaMotivos.len % d.largura != 0)
+        throw "a area de motivos nao se divide em codigos inteiros";
+
+    if (d.liquidacao[0] == 0) throw "nenhuma ocorrencia liquida o titulo";
+    confereOcorrencias(d.liquidacao);
+    confereOcorrencias(d.ocorrenciasMotivos);
+    return d;
+}
+
+constexpr Descritor kCitibank = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaCitiBank",
     .bancoNome = 745,
     .bancoTitulo = 745,
@@ -27,9 +106,9 @@
     .areaMotivos = {302, 20},
     .tabela = &kMotivosCitibank,
     .liquidacao = {6, 10, 15, 17},
-};
-
-constexpr Descritor kBic{
+});
+
+constexpr Descritor kBic = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaBic",
     .bancoNome = 320,
     .bancoTitulo = 320,
@@ -47,9 +126,9 @@
     .areaMotivos = {135, 2},
     .tabela = &kMotivosBic,
     .liquidacao = {6, 7, 8, 15},
-};
-
-constexpr Descritor kPine{
+});
+
+constexpr Descritor kPine = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaPine",
     .bancoNome = 643,
     .bancoTitulo = 643,
@@ -66,9 +145,9 @@
     .areaMotivos = {302, 50},
     .tabela = &kMotivosPine,
     .liquidacao = {6, 7, 8},
-};
-
-constexpr Descritor kUnibanco{
+});
+
+constexpr Descritor kUnibanco = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaUnibanco",
     .bancoNome = 409,
     .bancoTitulo = 409,
@@ -82,11 +161,11 @@
     .areaMotivos = {380, 6},
     .tabela = &kMotivosUnibanco,
     .liquidacao = {6, 7, 8, 17},
-};
+});
 
 // Prosper's motive codes have no texts: under the entry rejection (03) each code is shown as not
 // registered; other occurrences carry none.
-constexpr Descritor kProsper{
+constexpr Descritor kProsper = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaProsper",
     .bancoNome = 638,
     .bancoTitulo = 638,
@@ -102,10 +181,10 @@
     .tabela = &kMotivosSemTextos,
     .ocorrenciasMotivos = {3},
     .liquidacao = {6, 7, 8},
-};
+});
 
 // HSBC describes its code only on settlements (occurrence 06).
-constexpr Descritor kHsbc{
+constexpr Descritor kHsbc = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaHSBC",
     .bancoNome = 399,
     .bancoTitulo = 399,
@@ -122,10 +201,10 @@
     .ocorrenciasMotivos = {6},
     .limiteMotivos = 500,
     .liquidacao = {6, 7, 15, 16, 31, 32, 33, 36, 38, 39},
-};
+});
 
 // Rural: 61 error flags at 334-394, one position per error.
-constexpr Descritor kRural{
+constexpr Descritor kRural = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaRural",
     .bancoNome = 453,
     .bancoTitulo = 453,
@@ -140,9 +219,9 @@
     .areaMotivos = {334, 61},
     .tabela = &kMotivosRural,
     .liquidacao = {6, 7, 15, 16},
-};
-
-constexpr Descritor kSafra{
+});
+
+constexpr Descritor kSafra = conferido(Descritor{
     .unidade = "U_ImportaRetornoCobrancaSafra",
     .bancoNome = 422,
     .bancoTitulo = 422,
@@ -157,10 +236,10 @@
     .largura = 3,
     .tabela = &kMotivosSafra,
     .liquidacao = {6, 7, 15, 41},
-};
-
-constexpr Descritor kSafraV1 =
-    membro(kSafra, "U_ImportaRetornoCobrancaSafrav1", [](Descritor& d) { d.dataOperacao = true; });
+});
+
+constexpr Descritor kSafraV1 = conferido(
+    membro(kSafra, "U_ImportaRetornoCobrancaSafrav1", [](Descritor& d) { d.dataOperacao = true; }));
 
 const LeitorDetalhe400 kCitibankL{kCitibank};
 const LeitorDetalhe400 kBicL{kBic};
